When one of the negative checks in the fixed report's test for HTML without a result fails, the log shows only string positions, not the HTML. The same happens for its side-heading check and for the winner and forum-tag checks on the preview page. Make a failure of any check on these two outputs show the text searched for and the whole output. What is checked must stay the same.

Both tests search a generated string and compare the result of `find` with `std::string::npos`. Whether a failure is readable depends on someone having appended `<< html` or `<< page` by hand. In `HtmlWithoutResultHasNoKillColumns` only the table header check does so. The checks for the KD column, for "Game score" and for the side heading do not. In the preview page checks, only the one for the `img` element streams `page`. The rest report the operands of the comparison, and those are just offsets.

The offsets say very little. Suppose the score wrongly appears in the HTML at offset 800. The present `EXPECT_EQ` then prints 800 and the value of `npos`, and the reader has to rerun the test to learn what surrounds the score. If the side heading is missing, for instance because `colspan` is 7, the present `EXPECT_NE` prints `npos` on both sides. Nothing there reveals the 7. With the new form, the first case prints `found "Game score" in:` followed by the HTML. The second prints `missing`, the expected heading and the HTML, where the wrong `colspan` can be read directly.

I could append the missing `<< html` and `<< page` instead, but that keeps the repeated `npos` comparison and leaves the next check just as easy to write without its output. A void helper with the expectation inside would remove the repetition, but googletest would then report the helper's line instead of the failing check's. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is still that of the check, and the message travels with the result.

The negative checks need some care. A predicate used with `EXPECT_FALSE` fails when the text is found, so the success result must carry a message as well as the failure result. `HasText` therefore streams the searched text and the report in both cases and only varies the first word. googletest keeps that message when it negates the result. The message is now built for passing checks too, which costs a copy of a small report per check and does not matter in a test.

The meaning of each check has to stay exactly as it is. `HasText` is true precisely when `find` does not return `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The searched strings stay character for character, including the trailing newline of the two table rows and the space after the `img` element. The comment about the number 6 still describes the side heading below it. No extra test is needed, because these checks exercise the predicate with both answers: the table header must be found, and "Game score" must not be.

@@ -30,6 +30,15 @@
   request.extra = extra;
   GameReport model = g.model();
   return GenerateReport(&model, g.common, settings, request);
+}
+
+// Whether the part stands in the report. Either answer carries the whole report, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult HasText(const std::string& report, const std::string& part) {
+  const bool found = report.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "missing ") << '"' << part << "\" in:\n"
+         << report;
 }
 
 TEST(FixedReportTest, MinimalPlainText) {
@@ -74,16 +83,14 @@
   // even though the options ask for them.
   g.replay->mapEvents.mapWinner = 0;
   std::string html = Report(g, 0xBFFBFFFF, 1);
-  EXPECT_EQ(html.find("<th width='40'>KD</th>"), std::string::npos);
-  EXPECT_EQ(html.find("Game score"), std::string::npos);
-  EXPECT_NE(html.find("<tr><th>Name</th><th>Level</th><th width='50'>Cost</th><th>Items</th><th width='40'>APM</th>"
-                      "<th width='40'>Left</th></tr>\n"),
-            std::string::npos)
-      << html;
+  EXPECT_FALSE(HasText(html, "<th width='40'>KD</th>"));
+  EXPECT_FALSE(HasText(html, "Game score"));
+  EXPECT_TRUE(HasText(html,
+                      "<tr><th>Name</th><th>Level</th><th width='50'>Cost</th><th>Items</th><th width='40'>APM</th>"
+                      "<th width='40'>Left</th></tr>\n"));
   // The side heading has to span the whole table: 6 is the number of columns left in the header
   // above, and it must change with them.
-  EXPECT_NE(html.find("<tr><td colspan='6'><font color='#FF0202' size='+1'>Sentinel:</font></td></tr>\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(html, "<tr><td colspan='6'><font color='#FF0202' size='+1'>Sentinel:</font></td></tr>\n"));
 }
 
 TEST(FixedReportTest, GroupByLaneDetailedReportAndComment) {
@@ -128,9 +135,9 @@
   // The request is a BB-code one, yet the page has to show in a browser: pictures become img
   // elements from the user's folder, and no forum tag such as :storm: may be left as text.
   std::string page = PreviewPage(&model, g.common, WithImageFolder(), request);
-  EXPECT_NE(page.find("<font color='#151515'>Winner: Sentinel</font>"), std::string::npos);
-  EXPECT_NE(page.find("<img src='https://img.test/dota/BTNStormWalker.gif'> "), std::string::npos) << page;
-  EXPECT_EQ(page.find(":storm:"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "<font color='#151515'>Winner: Sentinel</font>"));
+  EXPECT_TRUE(HasText(page, "<img src='https://img.test/dota/BTNStormWalker.gif'> "));
+  EXPECT_FALSE(HasText(page, ":storm:"));
   request.value = WithFormat(request.value, ReportFormat::kScript);
   // The script format yields an empty string and no message, even for a valid game.
   EXPECT_EQ(GenerateReport(&model, g.common, {}, request), "");
